The mutation test that compares the view reading with the classic parser always runs the same 3000 rounds from one fixed random seed, so repeated runs never try a new answer. Let whoever runs it choose the random seed with NAVINDEX_MUTATION_SEED and the number of rounds with NAVINDEX_MUTATION_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable whole number must fail the test rather than quietly run the default. A failing round should also say which settings repeat it.

The mutation test constructs its generator as `std::mt19937 random(20261224)` and loops while `round < 3000`. Both numbers are literals, and the sequence of `std::mt19937` is fixed by the standard, so with the same seed answers each run builds exactly the same 3000 mutated bodies. That is right for a regression test, because a failure comes back on the next run. It also means that a second run, or a nightly one, adds no coverage. Anyone who wants to search further has to change the source and rebuild.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. Environment variables suit this best. They need no custom `main`, they pass through whichever runner starts the test binary, and the platform already takes settings from variables with the `NAVINDEX_` prefix. Command-line flags would need code that parses them before GoogleTest runs, which a single test file should not bring along. Seeding from the clock or from `std::random_device` by default would give new coverage, but an unrelated change could then fail by chance, so I rule it out.

The defaults become `kDefaultRounds`, 3000, and `kDefaultSeed`, 20261224. With both variables unset, the generator gets the same seed and the loop has the same bound as now. The order of the calls to `random()` inside a round does not change, so the default run produces the same bodies as before. That matters because the existing checks must keep meaning what they mean today, and I do not want to trade a known set of answers for another one.

One helper, `MutationSetting`, reads either variable. It returns the fallback when the variable is unset or empty, the number when the whole text is a decimal that fits in 32 bits, and `std::nullopt` otherwise. `std::from_chars` does this well for an unsigned type: it accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so trailing characters can be detected. `std::strtoul` would accept leading blanks and a minus sign, and would need `errno` handling on top. The testing library's `EnvironmentIs` only compares a variable with a known value, so it does not help here.

The important decision is what to do with a bad value. Suppose someone asks for a long run with NAVINDEX_MUTATION_ROUNDS=1e6. A parser that takes the leading digits would run one round and pass. One that falls back to the default would run 3000 rounds and pass, and the person would believe that a million rounds had been compared. Under the new lines `std::from_chars` stops at the `e`, the helper returns `std::nullopt`, and the `ASSERT_TRUE` at the top of the test fails with a message that names the variable and the accepted range.

Zero needs separate treatment for the two settings. A seed of 0 is a perfectly good seed for `std::mt19937`. Zero rounds would skip the loop entirely and report success without comparing anything, so the test also requires the number of rounds to be above 0. I keep that condition in the test rather than in the helper, because the helper serves both variables and 0 is valid for one of them.

Once the seed can vary, the failure output has to carry it. Today `SCOPED_TRACE(round)` records only the round index, which is enough while the seed is a constant in the source. With a chosen seed, a bare 41 no longer identifies the answer. The rounds also share one generator, so round 41 can only be reached by drawing everything for rounds 0 to 40 first. The trace therefore gives the seed together with a round count of `round + 1`. For round 41 under seed 5 it reads "round 41, repeat with NAVINDEX_MUTATION_SEED=5 NAVINDEX_MUTATION_ROUNDS=42", where today it would read 41. A run with those settings ends on the failing round.

The loop counter becomes a `std::uint32_t` to match the setting. It cannot run forever even at the largest setting, 4294967295, because the counter reaches that value and the comparison then ends the loop. The `round + 1` in the trace cannot wrap either, since `round` is always below the chosen count. The early return after a fatal failure stays, so a long run stops at its first difference instead of reporting a flood of them.

The helper deserves a test of its own, because a mistake in it would weaken long runs without any sign. `kuvtest::ScopedEnv` sets or unsets a variable and puts the old value back, so the test can use the real variable name without disturbing a run that has it set. It should pin the fallback for an unset and an empty variable, the values 0, 12 and 4294967295, and the refusal of "-1", "+1", "1e6", "5 ", " 5" and "4294967296". The last one is the first number past the 32-bit range.

Other seeds may of course uncover a real difference between the two readings. That is the purpose of the option, and it cannot affect a run that leaves both variables unset. The comment at the top of the file and the one above the mutation test should both mention the settings, since that is where someone looking for a longer run will start reading.

@@ -1,12 +1,22 @@
 // The view reading against the classic parser: every answer fixture, answers that walk the
 // readings' rules, and thousands of mutated answers are read both ways, and both must see the same
 // result, the same paths with the same values in the same order, and the same hits.
+//
+// NAVINDEX_MUTATION_SEED and NAVINDEX_MUTATION_ROUNDS choose other or more mutated answers than
+// the fixed ones of a plain run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KUVTestHost.h"
@@ -29,6 +39,24 @@
 }
 
 using navtest::DeclaredTypes;
+
+constexpr char kRoundsVariable[] = "NAVINDEX_MUTATION_ROUNDS";
+constexpr char kSeedVariable[] = "NAVINDEX_MUTATION_SEED";
+constexpr std::uint32_t kDefaultRounds = 3000;
+constexpr std::uint32_t kDefaultSeed = 20261224;
+
+// A setting of the mutation test from the environment: fallback when the variable is unset or
+// empty, nullopt when its text is not a whole decimal number that fits in 32 bits.
+std::optional<std::uint32_t> MutationSetting(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 void ExpectSameBothWays(const std::string& body) {
   const std::vector<std::string> probes = navtest::ProbedIds(body);
@@ -117,8 +145,15 @@
 }
 
 // Deterministic mutations of the fixtures and rule answers: bytes flipped, slices removed,
-// doubled or moved, and the answers' own tokens inserted where they change the structure.
+// doubled or moved, and the answers' own tokens inserted where they change the structure. The
+// same seed gives the same mutations; the environment may set it and the number of rounds.
 TEST(AnswerView, ReadsMutatedAnswersAsTheClassicParser) {
+  const std::optional<std::uint32_t> rounds = MutationSetting(kRoundsVariable, kDefaultRounds);
+  const std::optional<std::uint32_t> randomSeed = MutationSetting(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " must be a whole decimal number from 1 to 4294967295";
+  ASSERT_TRUE(randomSeed.has_value())
+      << kSeedVariable << " must be a whole decimal number from 0 to 4294967295";
   const DeclaredTypes types;
   const kuvtest::NotificationRecorder notifications;
   std::vector<std::string> seeds;
@@ -137,8 +172,8 @@
                                 ":",
                                 R"("resourceid":)",
                                 R"("matching_lengths":[1,0])"};
-  std::mt19937 random(20261224);
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 random(*randomSeed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string body = seeds[random() % std::size(seeds)];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int edit = 0; edit < edits && !body.empty(); ++edit) {
@@ -162,9 +197,31 @@
           break;
       }
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", repeat with " << kSeedVariable << "="
+                                    << *randomSeed << " " << kRoundsVariable << "=" << round + 1);
     ExpectSameBothWays(body);
     if (HasFatalFailure()) return;
+  }
+}
+
+// A setting that cannot be read is refused, so that a long run asked for with a mistyped number
+// does not pass as the default one.
+TEST(AnswerView, MutationSettingsAreWholeNumbersOrTheDefault) {
+  {
+    const kuvtest::ScopedEnv unset(kRoundsVariable, std::nullopt);
+    EXPECT_EQ(MutationSetting(kRoundsVariable, 7), 7u);
+  }
+  const std::pair<const char*, std::uint32_t> accepted[] = {
+      {"", 7u}, {"0", 0u}, {"12", 12u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : accepted) {
+    SCOPED_TRACE(text);
+    const kuvtest::ScopedEnv set(kRoundsVariable, text);
+    EXPECT_EQ(MutationSetting(kRoundsVariable, 7), number);
+  }
+  for (const char* text : {"-1", "+1", "1e6", "5 ", " 5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    const kuvtest::ScopedEnv set(kRoundsVariable, text);
+    EXPECT_FALSE(MutationSetting(kRoundsVariable, 7).has_value());
   }
 }
 
